Make failures in the main frame tests point at the command that broke, and widen what they check across a restart. Today one test walks the whole table of menu choices and another covers shadow, effects, depth, colours and fill, so the first failure hides the rest and a wrong check mark shows up only as unequal id lists. Only one test restarts the program, so each setting is saved with a single value. I want separately reported cases, every item of the choice table kept across a restart, and the same for shadow, 3D, the text effects, clockwise, fill interior and the three palettes. No existing check may be lost.

The choice test starts one session and loops over everything choices() returns. Inside the loop it compares the stored value and the checked items with QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. If an early run is broken, the later runs are not tried at all, and neither are the two label checks after the loop.

The message is thin as well. The only check in that loop that carries c.name is the QVERIFY2 on isEnabled. A wrong stored value is reported as two integers without the run they belong to. The check marks are compared as two std::vector<int> values, and Qt Test probably has no printer for that type, so the report would say little more than that they differ.

textAndObjectCommandsEditTheDefaults has the same shape. Shadow and 3D, the effects, clockwise, the depth dialog, the colour dialog and the fill toggle share one function and one session. A broken shadow command therefore hides whether the depth dialog still works, although these commands have nothing to do with each other beyond editing the same defaults.

The restart side is narrow for a different reason. By the comment at the top, settingsAndPalettesSurviveARestart is the one test that writes the profile in one session and reads it back in a second. One profile holds one value per setting, so each run of choices makes the trip with a single item. A value that is stored correctly but rejected or altered when it is read back would pass unless it happened to be that item.

For the choice table I use Qt Test's data-driven form, with one row per run named after c.name. The name then appears in every failure of the row, and a failing run no longer stops the others. Qt Test calls init before each row, so each row also begins without a profile. I could instead keep the loop and add messages to each check, but the first failure would still end the test.

I keep one row per run rather than one per item. Clicking through a run in a single session is what shows that the previous item loses its mark when the next one is clicked, and a fresh session per item would weaken exactly that check. The checks on the defaults and on the two labels belong to no run, so they get a test of their own, which also confirms the starting state of the on/off commands.

checkedItems returns labels instead of bare ids. A label is the id followed by the item's text, so the comparison is as strict as before because the id is still in it. Suppose "Density 3" keeps its mark after "High Density 5" is clicked. At present a vector of two ids is compared with a vector of one; with labels, the failure can name the menu item that should not be there.

The effects deserve more than the present sequence. Today arc is clicked twice, giving 1 and then 8, and circle followed by half circle gives 4. No check shows that a second click clears circle or half circle, or that arc replaces either of them. With a row per effect, the half circle row expects 4 after the first click and 8 after the second, then 4 again after arc and half circle, and 4 again after circle and half circle. Each time the list of checked effects must hold exactly the expected label, or be empty.

I use a separate list for the effects instead of making them another Choice. The table code reaches item i as firstId + i, and whether the three effect ids are consecutive would have to be checked first. A second click also means something different here, since it clears the choice.

For the restart of the choices, a pair of sessions for every single item would be many start-ups for little gain. Instead, row i clicks item i modulo the run's size in every run, and there are as many rows as the longest run has items. In a run of five items, row 7 picks index 2, the third item. Across all rows every index of every run comes up at least once, shorter runs simply repeat, and each row costs two sessions.

The on/off commands need their own small table, because what matters for them is the check mark and the state they start in. Each row clicks one of them, quits, starts again and looks at all of them. In the row for 3D, 3D must come back checked, shadow and the effects must be unchecked, and clockwise and the three palettes must still be checked. That also catches a setting written under another one's key. The first session has to end through quit, because that closes the frame as well as writing the profile, and the palette layout is recorded at close.

The palette test gains a similar symmetry. Its last block hides and shows only the tool palette and does not look at the check mark or at the other two. Going through all three pairs of View item and palette, I can require that the clicked palette alone is hidden and unchecked, and that a second click brings it back with its mark. All three are showing at that point, provided the spray palette starts out visible, which the new defaults check covers.

Splitting the text test means that each part starts from a fresh session, so I looked at what one part leaves behind for the next. The depth part expects the preset 5 and the colour part expects C0C0C0 and FFFFFF; nothing before them in the old function sets those values, so they are defaults and hold in a new session too. The existing checks on shadow, clockwise, depth, colours and fill keep their values.

The tests have to pass against the program as it is. The one assumption I would confirm with a run is that shadow, arc and half circle are saved in the same way as the other text settings; they are probably stored beside them. The comment at the top that names a single restart test also has to change, because there are now three, and it should say that every data row starts from the defaults.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace ardane;
 
 namespace {
@@ -33,9 +37,9 @@
 // clicks commands by id, and checks the paint settings, check marks, palettes, toolbar widgets and
 // status panes that follow. A temporary directory stands in as the configuration home, so the
 // profile the sessions write lands in a known file that init deletes before every test. Every test
-// therefore starts from the defaults, except that settingsAndPalettesSurviveARestart writes the
-// profile in one session and reads it back in a second. Each session is ended explicitly, by
-// ExitInstance or by quit.
+// therefore starts from the defaults, and so does every row of a data-driven one; only the tests
+// named for a restart write the profile in one session and read it back in a second. Each session
+// is ended explicitly, by ExitInstance or by quit.
 QTemporaryDir* g_config = nullptr;
 
 // Only valid after initTestCase has created g_config. The restart test reads this file directly to
@@ -77,15 +81,55 @@
     };
 }
 
-// Returns the checked ids of one run in ascending order, or an empty list if none is checked. The
-// tests expect exactly one id.
-std::vector<int> checkedItems(const Session& s, const Choice& c)
+// The number of items in the longest run. Counting up to it, and starting over in the shorter
+// runs, reaches every item of every run.
+int longestRun()
 {
-    std::vector<int> ids;
+    std::size_t longest = 0;
+    for (const Choice& c : choices())
+        longest = std::max(longest, c.values.size());
+    return int(longest);
+}
+
+// A command whose item is either checked or not, with the state the defaults give it.
+struct Switch {
+    const char* name;
+    int id;
+    bool checkedByDefault;
+};
+
+// From the defaults, one click on any of these changes its own check mark and no other's.
+std::vector<Switch> switches()
+{
+    return {
+        {"shadow", ID_TEXT_SHADOW, false},
+        {"3D", ID_TEXT_3D, false},
+        {"arc", ID_TEXT_ARC, false},
+        {"circle", ID_TEXT_CIRCLE, false},
+        {"half circle", ID_TEXT_HALF_CIRCLE, false},
+        {"clockwise", ID_TEXT_CLOCKWISE, true},
+        {"fill interior", ID_OBJECT_FILL_INTERIOR, false},
+        {"tool palette", ID_VIEW_TOOL_PALETTE, true},
+        {"spray palette", ID_VIEW_SPRAY_PALETTE, true},
+        {"brush palette", ID_VIEW_BRUSH_PALETTE, true},
+    };
+}
+
+// The id and the text of an item, so that a failed comparison names the menu item.
+QString itemLabel(const Session& s, int id)
+{
+    return QString::number(id) + " " + s.item(id)->text();
+}
+
+// Returns the labels of the checked items of one run in ascending order of id, or an empty list if
+// none is checked. The tests expect exactly one.
+QStringList checkedItems(const Session& s, const Choice& c)
+{
+    QStringList labels;
     for (int i = 0; i < int(c.values.size()); ++i)
         if (s.checked(c.firstId + i))
-            ids.push_back(c.firstId + i);
-    return ids;
+            labels << itemLabel(s, c.firstId + i);
+    return labels;
 }
 
 // Collects the text of every action in menu order; separators are actions too and would count
@@ -115,9 +159,8 @@
     void init() { QFile::remove(profilePath()); }
     void cleanupTestCase() { delete g_config; }
 
-    // Every run is walked item by item. After each click, the stored value must match the table
-    // and only the clicked item of that run may carry a check mark.
-    void everyChoiceStoresItsValueAndChecksOnlyItsItem()
+    // What the menus show before anything is clicked.
+    void defaultsAreCheckedAndItemsLabelled()
     {
         Session s;
         QVERIFY(s.start());
@@ -126,18 +169,9 @@
         // Density 3 is the third item of its run, at index 2.
         QVERIFY(s.checked(ID_SHUFFLE_DENSITY_1 + 2));
         QVERIFY(s.checked(ID_CAPTURE_HALF));
-        for (const Choice& c : choices()) {
-            for (int i = 0; i < int(c.values.size()); ++i) {
-                const int id = c.firstId + i;
-                // Enablement is refreshed before each query, so the check sees the state left by
-                // the previous click.
-                s.app->commands().updateAll();
-                QVERIFY2(s.item(id)->isEnabled(), c.name);
-                s.click(id);
-                QCOMPARE(c.read(s.paint()), c.values[std::size_t(i)]);
-                QCOMPARE(checkedItems(s, c), std::vector<int>{id});
-            }
-        }
+        // ...and the switches as their table says.
+        for (const Switch& sw : switches())
+            QVERIFY2(s.checked(sw.id) == sw.checkedByDefault, sw.name);
         // The labels of the last items confirm that the menu text comes through, including the
         // longer draw-mode names.
         QCOMPARE(s.item(ID_SHUFFLE_DENSITY_5)->text(), QString("High Density 5"));
@@ -145,9 +179,36 @@
         s.app->ExitInstance();
     }
 
-    // Shadow and 3D exclude each other, the text effects behave as a group that a second click
-    // clears, and the depth and colour commands go through the fake dialogs.
-    void textAndObjectCommandsEditTheDefaults()
+    // One row per run, named after it. The run is walked item by item: after each click, the stored
+    // value must match the table and only the clicked item of that run may carry a check mark.
+    void everyChoiceStoresItsValueAndChecksOnlyItsItem_data()
+    {
+        QTest::addColumn<int>("run");
+        int run = 0;
+        for (const Choice& c : choices())
+            QTest::newRow(c.name) << run++;
+    }
+    void everyChoiceStoresItsValueAndChecksOnlyItsItem()
+    {
+        QFETCH(int, run);
+        const Choice c = choices().at(std::size_t(run));
+        Session s;
+        QVERIFY(s.start());
+        for (int i = 0; i < int(c.values.size()); ++i) {
+            const int id = c.firstId + i;
+            // Enablement is refreshed before each query, so the check sees the state left by the
+            // previous click.
+            s.app->commands().updateAll();
+            QVERIFY2(s.item(id)->isEnabled(), qPrintable(itemLabel(s, id)));
+            s.click(id);
+            QCOMPARE(c.read(s.paint()), c.values[std::size_t(i)]);
+            QCOMPARE(checkedItems(s, c), QStringList{itemLabel(s, id)});
+        }
+        s.app->ExitInstance();
+    }
+
+    // Turning shadow or 3D on turns the other off; turning one off leaves both off.
+    void shadowAnd3DExcludeEachOther()
     {
         Session s;
         QVERIFY(s.start());
@@ -161,27 +222,73 @@
         QVERIFY(t.shadow && !t.threeD);
         s.click(ID_TEXT_SHADOW); // off again leaves 3D off
         QVERIFY(!t.shadow && !t.threeD);
-
-        s.click(ID_TEXT_ARC);
+        s.app->ExitInstance();
+    }
+
+    // The text effects behave as a group that a second click clears.
+    void textEffectsReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("arc") << int(ID_TEXT_ARC) << 1;
+        QTest::newRow("circle") << int(ID_TEXT_CIRCLE) << 2;
+        QTest::newRow("half circle") << int(ID_TEXT_HALF_CIRCLE) << 4;
+    }
+    void textEffectsReplaceEachOther()
+    {
+        QFETCH(int, id);
+        QFETCH(int, effect);
+        Session s;
+        QVERIFY(s.start());
+        TextParams& t = s.paint().textDefaults;
+        const std::vector<int> effects{int(ID_TEXT_ARC), int(ID_TEXT_CIRCLE), int(ID_TEXT_HALF_CIRCLE)};
+        const auto checkedEffects = [&] {
+            QStringList labels;
+            for (int e : effects)
+                if (s.checked(e))
+                    labels << itemLabel(s, e);
+            return labels;
+        };
+        s.click(id);
+        QCOMPARE(int(t.effect), effect);
+        QCOMPARE(checkedEffects(), QStringList{itemLabel(s, id)});
         // A second click on the checked effect sets the effect to 8, which is straight text, and
         // removes the check.
-        QCOMPARE(t.effect, std::int16_t(1));
-        QVERIFY(s.checked(ID_TEXT_ARC));
-        s.click(ID_TEXT_ARC); // twice: straight text again
-        QCOMPARE(t.effect, std::int16_t(8));
-        QVERIFY(!s.checked(ID_TEXT_ARC));
-        s.click(ID_TEXT_CIRCLE);
-        s.click(ID_TEXT_HALF_CIRCLE);
-        // Choosing circle and then half circle leaves only the last effect set and checked.
-        QCOMPARE(t.effect, std::int16_t(4));
-        QVERIFY(s.checked(ID_TEXT_HALF_CIRCLE) && !s.checked(ID_TEXT_CIRCLE) && !s.checked(ID_TEXT_ARC));
-        // Clockwise is on by default, and a click turns it off.
+        s.click(id);
+        QCOMPARE(int(t.effect), 8);
+        QCOMPARE(checkedEffects(), QStringList());
+        // Choosing another effect and then this one leaves only this one set and checked.
+        for (int other : effects) {
+            if (other == id)
+                continue;
+            s.click(other);
+            QCOMPARE(checkedEffects(), QStringList{itemLabel(s, other)});
+            s.click(id);
+            QCOMPARE(int(t.effect), effect);
+            QCOMPARE(checkedEffects(), QStringList{itemLabel(s, id)});
+        }
+        s.app->ExitInstance();
+    }
+
+    // Clockwise is on by default, and a click turns it off.
+    void clockwiseStartsOnAndAClickTurnsItOff()
+    {
+        Session s;
+        QVERIFY(s.start());
+        TextParams& t = s.paint().textDefaults;
         QVERIFY(s.checked(ID_TEXT_CLOCKWISE));
         s.click(ID_TEXT_CLOCKWISE);
         QCOMPARE(t.clockwise, 0);
         QVERIFY(!s.checked(ID_TEXT_CLOCKWISE));
-
-        // "Shadow/3D Depth" through "Text Attribute", preset with the depth.
+        s.app->ExitInstance();
+    }
+
+    // "Shadow/3D Depth" through "Text Attribute", preset with the depth.
+    void depthComesFromItsDialog()
+    {
+        Session s;
+        QVERIFY(s.start());
+        TextParams& t = s.paint().textDefaults;
         s.ui->depthAnswer = 17;
         s.click(ID_TEXT_DEPTH);
         // The dialog was preset with the current depth, 5, before it answered 17.
@@ -191,8 +298,15 @@
         s.click(ID_TEXT_DEPTH);
         // Cancel leaves the depth at 17, the value from the previous answer.
         QCOMPARE(t.depth, std::int16_t(17));
-
-        // The colours of shadows and shape interiors through the colour dialog.
+        s.app->ExitInstance();
+    }
+
+    // The colours of shadows and shape interiors through the colour dialog.
+    void shadowAndFillColoursComeFromTheColourDialog()
+    {
+        Session s;
+        QVERIFY(s.start());
+        TextParams& t = s.paint().textDefaults;
         s.ui->colourAnswer = 0x00123456;
         s.click(ID_TEXT_SHADOW_COLOR);
         s.click(ID_OBJECT_FILL_COLOR);
@@ -201,8 +315,14 @@
         // Each dialog opened with the colour it was editing: C0C0C0 for the shadow and FFFFFF for
         // the fill.
         QCOMPARE(s.ui->colourPresets, (std::vector<ColorRef>{0xC0C0C0, 0xFFFFFF}));
-
-        // The fill toggle starts off and sets fillInterior to 1.
+        s.app->ExitInstance();
+    }
+
+    // The fill toggle starts off and sets fillInterior to 1.
+    void fillInteriorStartsOffAndAClickTurnsItOn()
+    {
+        Session s;
+        QVERIFY(s.start());
         QVERIFY(!s.checked(ID_OBJECT_FILL_INTERIOR));
         s.click(ID_OBJECT_FILL_INTERIOR);
         QCOMPARE(s.paint().objectDefaults.fillInterior, 1);
@@ -313,6 +433,61 @@
         s.app->ExitInstance();
     }
 
+    // Row i clicks item i of every run, starting over in the runs that are shorter, so the rows
+    // together send every item of every run through the profile.
+    void everyChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < longestRun(); ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+    void everyChoiceSurvivesARestart()
+    {
+        QFETCH(int, item);
+        const std::vector<Choice> runs = choices();
+        {
+            Session s;
+            QVERIFY(s.start());
+            for (const Choice& c : runs)
+                s.click(c.firstId + item % int(c.values.size()));
+            s.quit();
+        }
+        Session s;
+        QVERIFY(s.start());
+        for (const Choice& c : runs) {
+            const int i = item % int(c.values.size());
+            const int stored = c.read(s.paint());
+            QVERIFY2(stored == c.values[std::size_t(i)],
+                     qPrintable(QString::fromLatin1(c.name) + " came back as " + QString::number(stored)));
+            QCOMPARE(checkedItems(s, c), QStringList{itemLabel(s, c.firstId + i)});
+        }
+        s.app->ExitInstance();
+    }
+
+    // Each row clicks one switch. After the restart that switch alone differs from the defaults.
+    void everySwitchSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const Switch& sw : switches())
+            QTest::newRow(sw.name) << sw.id;
+    }
+    void everySwitchSurvivesARestart()
+    {
+        QFETCH(int, id);
+        {
+            Session s;
+            QVERIFY(s.start());
+            s.click(id);
+            // The palettes' visibility is recorded when the frame closes, which quit does.
+            s.quit();
+        }
+        Session s;
+        QVERIFY(s.start());
+        for (const Switch& sw : switches())
+            QVERIFY2(s.checked(sw.id) == (sw.checkedByDefault != (sw.id == id)), sw.name);
+        s.app->ExitInstance();
+    }
+
     void palettesFromTheViewMenuAndTheirButtons()
     {
         Session s;
@@ -335,11 +510,20 @@
         // Exactly one of tool buttons 8 and 0 is checked, since the two bools add up to 1.
         QCOMPARE(palettes.tools().isChecked(8) + palettes.tools().isChecked(0), 1);
 
-        // The palettes' own menu items hide and show them.
-        s.click(ID_VIEW_TOOL_PALETTE);
-        QVERIFY(palettes.tools().isHidden());
-        s.click(ID_VIEW_TOOL_PALETTE);
-        QVERIFY(!palettes.tools().isHidden());
+        // Each palette's own menu item hides that palette alone and shows it again.
+        const std::vector<std::pair<int, CPaletteBar*>> bars{{int(ID_VIEW_TOOL_PALETTE), &palettes.tools()},
+                                                             {int(ID_VIEW_SPRAY_PALETTE), &palettes.sprayStyles()},
+                                                             {int(ID_VIEW_BRUSH_PALETTE), &palettes.brushStyles()}};
+        for (const auto& [id, bar] : bars) {
+            s.click(id);
+            for (const auto& [otherId, other] : bars) {
+                QCOMPARE(other->isHidden(), other == bar);
+                QCOMPARE(s.checked(otherId), other != bar);
+            }
+            s.click(id);
+            QVERIFY(!bar->isHidden());
+            QVERIFY(s.checked(id));
+        }
         s.app->ExitInstance();
     }
 
